`lumena-tool convert` passes a picture's transparency straight to the output, and the user cannot choose a colour to put behind it. This matters most for formats without opacity, where the result depends on whatever the encoder does with transparent pixels. Add an option `--background RRGGBB`, also accepted as `--background=RRGGBB`, that lays the written picture over that colour and makes it fully opaque, whether the input is a work or a picture. A malformed colour, a missing value, or a work as the output should be reported as a usage error. Without the option, output stays as it is today.

The convert command hands pictures to the writers exactly as it gets them. For a work, `WriteWorkPicture` passes the result of `FullWorkImage` to `WritePictureFile` or `ExportWorkPicture`. For a picture, `RunConvert` passes the result of `ReadPictureFile` to `WritePictureFile`. The composed work is transparent where no layer lies, so transparent areas are quite normal in this tool. When the target format has no opacity, the colour that appears there is decided further down, probably in the encoder, and the user has no say in it. Trying `--background` today ends in the `UsageError` "unknown option --background".

I want the blending to happen in the command, between obtaining the picture and writing it. The alternative would be to pass a colour on to the writers, but `ExportWorkPicture` takes only a picture and a path, and `WritePictureFile` takes only a quality besides those. Other code probably shares the export function, and its contract should not grow for the sake of one tool option. A picture that is already opaque when it reaches either writer gives the same colours whichever format is chosen, apart from compression loss.

The colour becomes a `std::optional<Pixel>` in `ConvertOptions`. An optional is better than a default such as white, because the absence of the option has to mean that opacity is kept, which matters for PNG or PSD output. `LaidOnBackground` therefore returns the picture untouched when no colour is set, and both writing paths can call it unconditionally.

For parsing, `ParseInt` looks tempting because it already reads hexadecimal digits after "$", "x" or "0x". However, it also takes signs, leading blanks and plain decimal numbers, so "336699" would be read as decimal. I use `std::from_chars` with base 16 on a `uint32_t` instead and require exactly six characters, all consumed. That refuses "fff", "#336699" and "-33669", while letters of either case are accepted. The error message quotes the offending text, in the same form as the one for `--quality`.

Byte order needs care, since `Pixel` stores blue, green, red and opacity, whereas the user writes red first. With "336699" the value is 0x336699, so its lowest byte, 0x99, is blue, the middle byte, 0x66, is green and the top byte, 0x33, is red. The program also has a `ColorValue` form with red in the lowest byte, but the six-digit form with red first is what people type on a command line, so I build the `Pixel` directly.

The pixels are straight, not premultiplied, so each channel is the top value times the opacity plus the background value times 255 minus the opacity, divided by 255 with 127 added for rounding. Take a pixel with blue 0, green 0, red 255 and opacity 128. Today it reaches the writer with exactly those bytes. With `--background FFFFFF`, red stays 255, blue and green become 32512 / 255, which is 127, and the opacity becomes 255. A fully transparent pixel with `--background 336699` becomes blue 153, green 102, red 51, opaque. A pixel that is already opaque keeps its colour, because adding 127 never carries it over to the next value. A picture without pixels simply passes through the loop.

A work written as a work keeps its layers, so there is no single picture to lay over a colour. Silently ignoring the option there would mislead the user, so I refuse the combination with a `UsageError`. The check stands before `LoadWork`, so a wrong command line is reported without loading anything first. A picture given with a work as the output is refused today as well, and with `--background` present it gets the new message instead.

`WriteWorkPicture` now needs both the quality and the background, so it takes the whole `ConvertOptions` rather than a growing row of parameters. It composes the picture once, at the top, and both branches use that result. The failure text and the choice between the two writers remain the same. The comment that opens the source describes the command line, so it has to name the new option too. The usage text in the command table is separate, and whether it should mention the option still has to be checked there.

Tests should pin down both spellings of the option, the byte order with an asymmetric colour such as "336699", and the half-transparent case above, written to a lossless format. They should also cover the refusals: a colour of the wrong length, one with a character that is not a hexadecimal digit, `--background` as the last argument, and a work as the output. One more case should convert a transparent picture to PNG without the option and check that its opacity survives.

@@ -1,5 +1,8 @@
-// lumena-tool convert IN OUT [--quality N]: pictures, and works (".lmu",
-// ".lmc") into works of either kind or into the picture of the whole work.
+// lumena-tool convert IN OUT [--quality N] [--background RRGGBB]: pictures,
+// and works (".lmu", ".lmc") into works of either kind or into the picture of
+// the whole work. A written picture is laid over the background, if one is given.
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -22,6 +25,7 @@
 struct ConvertOptions {
   std::vector<std::string> files;
   int quality = kDefaultQuality;
+  std::optional<Pixel> background;  // none: the picture keeps its opacity
 };
 
 int ParseQuality(std::string_view text) {
@@ -29,6 +33,30 @@
   if (!quality || *quality < 0 || *quality > 100)
     throw UsageError("--quality needs a number from 0 to 100, not \"" + std::string(text) + "\"");
   return *quality;
+}
+
+// Six hexadecimal digits, red first, as an opaque pixel.
+Pixel ParseBackground(std::string_view text) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+  if (text.size() != 6 || error != std::errc{} || stop != end)
+    throw UsageError("--background needs a colour as RRGGBB, not \"" + std::string(text) + "\"");
+  return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value >> 16), 255};
+}
+
+// The picture laid over the background, opaque everywhere; without a
+// background the picture as it is.
+Picture LaidOnBackground(Picture picture, const std::optional<Pixel>& background) {
+  if (!background) return picture;
+  for (Pixel& pixel : picture.Pixels()) {
+    const int opacity = pixel.a;
+    const auto blend = [opacity](uint8_t above, uint8_t below) {
+      return static_cast<uint8_t>((above * opacity + below * (255 - opacity) + 127) / 255);
+    };
+    pixel = {blend(pixel.b, background->b), blend(pixel.g, background->g), blend(pixel.r, background->r), 255};
+  }
+  return picture;
 }
 
 ConvertOptions ParseOptions(Arguments arguments) {
@@ -40,6 +68,11 @@
       options.quality = ParseQuality(arguments[++i]);
     } else if (word.starts_with("--quality=")) {
       options.quality = ParseQuality(std::string_view(word).substr(10));
+    } else if (word == "--background") {
+      if (i + 1 == arguments.size()) throw UsageError("--background needs a value");
+      options.background = ParseBackground(arguments[++i]);
+    } else if (word.starts_with("--background=")) {
+      options.background = ParseBackground(std::string_view(word).substr(13));
     } else if (word.starts_with("--")) {
       throw UsageError("unknown option " + word);
     } else {
@@ -52,9 +85,10 @@
 
 // A work's picture in an export format is written as the program's own
 // export writes it: only with room for it, and nothing half-written.
-void WriteWorkPicture(LoadedWork& work, const std::filesystem::path& out, int quality) {
-  if (!IsExportExtension(out.extension().string())) return WritePictureFile(FullWorkImage(work), out, quality);
-  if (!ExportWorkPicture(FullWorkImage(work), out))
+void WriteWorkPicture(LoadedWork& work, const std::filesystem::path& out, const ConvertOptions& options) {
+  const Picture picture = LaidOnBackground(FullWorkImage(work), options.background);
+  if (!IsExportExtension(out.extension().string())) return WritePictureFile(picture, out, options.quality);
+  if (!ExportWorkPicture(picture, out))
     throw std::runtime_error(out.string() + ": cannot write the picture (no room for it, or writing failed)");
 }
 
@@ -64,17 +98,19 @@
   const ConvertOptions options = ParseOptions(arguments);
   const std::string& in = options.files[0];
   const std::string& out = options.files[1];
+  if (options.background && IsWorkPath(out))
+    throw UsageError("--background needs a picture as the output, not a work");
   if (IsWorkPath(in)) {
     LoadedWork work;
     LoadWork(in, work);
     if (IsWorkPath(out))
       SaveWork(work, out);
     else
-      WriteWorkPicture(work, out, options.quality);
+      WriteWorkPicture(work, out, options);
     return 0;
   }
   if (IsWorkPath(out)) throw UsageError("only a work converts into a work");
-  WritePictureFile(ReadPictureFile(in).picture, out, options.quality);
+  WritePictureFile(LaidOnBackground(ReadPictureFile(in).picture, options.background), out, options.quality);
   return 0;
 }
 
